When keys arrive in order, as in an import or in an index on a descending date, every full index page is still split down the middle. Inserts then continue on one side only, so the other half stays about half full. Leaves are never merged, so that space is not won back by later deletes. Index files grow to nearly twice the size they need, and scans read more pages.

Page splits should recognise inserts at the highest or lowest end of the index and leave the finished page well filled. Other inserts should keep splitting evenly, and lookups and counts must not change.

`SplitPage` divides every overfull page the same way: it keeps `count - count / 2` entries on the page and moves the rest to the new right page. That is the right choice when the next keys may fall on either side. It is a poor one when they keep arriving in order, because then one of the two halves never receives another key.

Take a leaf that fits 100 entries and is filled in ascending order. The 101st key overfills it, so `count` is 101, `keep` is 51 and the right page starts with 50. All later keys go to the right page, which splits again at 101 entries and leaves another 51 behind. Ten thousand ascending keys therefore end up on roughly 196 leaves that are about half full, where 100 would hold them. Nothing repairs this later, since `DeleteFromPage` returns early for a leaf that still has entries.

The opposite order suffers in the same way. Key comparison reverses descending fields, so an index on a descending date receives chronological rows at its low end. There the right half is the one that never grows again. I want to treat both ends alike, because handling only the ascending case would leave a common kind of index with the same waste.

The information needed is already at hand when the split happens. `InsertIntoPage` stores the new entry's position in `Path[level].Entry`, and the page itself knows its neighbours. An entry that is last on a page without a next page is at the high end of its level. An entry that is first on a leaf without a prior page is at the low end. So `SplitPage` can read `Path[PathLevel].Entry` and keep its signature, which matters because its declaration lives in a header. The price is an implicit precondition, so I state it in a comment at the call and at the function.

Inner pages need one extra thought. On an insert they gain an entry only when a child splits, and that entry is the child's new right page, placed behind the child's own entry. When the lowest leaf splits, the new entry in its parent is therefore at position 2, not 1. The low-end test has to expect 2 on an inner page and 1 on a leaf. At the high end no such difference exists, because the new right page is simply the last entry.

For the division I give the page at the edge one tenth of the entries, and at least one. With the 101 entries from above, a high-end split keeps 91 and moves 10, and a low-end split keeps 10 and moves 91. The small page then takes 90 more keys before it overfills. The ten thousand ascending keys now need about 110 leaves instead of 196.

I could go further and move only the newest entry, which would leave the finished page completely full. I prefer not to, because a single late key falling into such a page would split it at once. With 91 of 100 places used, nine late keys still fit, and the tenth causes an ordinary even split. A setting for the share would be more than this needs, so a named constant is enough.

A key can also land at an end by chance while keys arrive in random order. The split is then uneven although the next key may go anywhere. This is harmless: only the outermost page of a level can be affected, both pages hold at least one entry, and both can still grow. Detecting a real run of ordered keys would need state kept between inserts, which I do not think is worth it for so small an effect.

Very small pages need care. With one entry, the high-end rule would move that entry away and leave the page empty, so fewer than three entries always split evenly, exactly as they do now. For two entries the even split already gives one each, so nothing is lost. From three entries on, the minimum of one entry guarantees that neither side is empty.

Compressed leaves are limited by packed bytes, not by the number of entries, so the larger side may still be too big after an edge split. The code after the split already handles that: it moves entries one by one to the other page, recomputes both packed sizes and raises `VARURU_INDEXCORRUPT` if the receiving page overflows. The small page has plenty of room, so I expect a few moves at most. Only the comment there has to change, because it speaks of an even split alone.

Deletion keeps working as it is. An inner page that starts with a tenth of the entries lies below the threshold of `GetCapacity() / 2`, so the first removal of an entry from it that leaves it non-empty leads to `RebalanceInner`, which deals with sparse pages anyway. I add a remark there, since such a page is now normal and not only the result of deletes. The parent's counts come from `GetTotalKeyCount` on the pages after the split, so they follow whatever division was made, and record numbers derived from them stay right. The page format does not change either, and existing indexes simply keep their present pages until new inserts split them.

A test should insert a few thousand ascending keys and check that every leaf except the last is clearly more than half full, then do the same with descending keys and every leaf except the first. Both should have enough keys to split inner pages too, so that position 2 is exercised. After each run, walking the leaves should give every key once in order, and record numbers should match the ordinals. Shuffled keys, a compressed index, and deleting everything again after an ordered fill complete the picture, the last because it takes the sparse inner pages through rebalancing.

@@ -6,6 +6,10 @@
 // lowest key of its child's subtree and its key count the number of leaf entries below it;
 // the pages of a level form one doubly linked list; a root has type 0 or 3 and at least one
 // entry; only an empty index has root 0.
+//
+// Splits: a page that an insert in its middle overfills is divided evenly. One that overfills
+// at the low or high end of its level is divided so that the page at that end starts small and
+// the other one stays well filled: keys that arrive in order never come back to the other one.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,43 @@
 
 bool IsInner(const TPage& page) { return page.GetPageType() == ptRootInner || page.GetPageType() == ptInner; }
 bool IsRoot(const TPage& page) { return page.GetPageType() == ptRootInner || page.GetPageType() == ptRootLeaf; }
+
+// How the entries of an overfull page are divided between it and its new right neighbour.
+enum class TSplit : uint8_t {
+  Even,      // half and half
+  LowEdge,   // the insert was at the low end of the level: the left page starts small
+  HighEdge,  // the insert was at the high end of the level: the right page starts small
+};
+
+// The small page of an edge split gets one entry in this many (at least one). The rest does not
+// fill the other page completely: a few keys that arrive late still fit without a split.
+constexpr uint32_t EdgeSplitShare = 10;
+
+// The split that suits a page overfilled by its entry number entry. A page without a right
+// neighbour is the last of its level, one without a left neighbour the first; a root is both.
+TSplit ChooseSplit(const TPage& page, uint32_t entry) {
+  const uint32_t count = page.GetKeyCount();
+  if (count < 3) return TSplit::Even;  // an edge split could not be more uneven
+  if (entry == count && page.GetNextPage() == 0) return TSplit::HighEdge;
+  // An inner page gains the right part of a child that split, behind the child's own entry: at
+  // the low end of the level that is entry 2.
+  const uint32_t lowest = IsInner(page) ? 2 : 1;
+  if (entry == lowest && page.GetPriorPage() == 0) return TSplit::LowEdge;
+  return TSplit::Even;
+}
+
+// How many of count entries stay on the left page.
+uint32_t CountKeptEntries(uint32_t count, TSplit split) {
+  const uint32_t few = std::max<uint32_t>(count / EdgeSplitShare, 1);
+  switch (split) {
+    case TSplit::LowEdge:
+      return few;
+    case TSplit::HighEdge:
+      return count - few;
+    default:
+      return count - count / 2;
+  }
+}
 
 }  // namespace
 
@@ -305,6 +346,7 @@
 
   TPageHold right(NewIndexPage());
   const bool root = IsRoot(page);
+  // Path[level].Entry is the new entry's position: the split looks at it.
   SplitPage(page, *right);
   if (root) {
     if (level != 1) RaiseCursorError(VARURU_TABLEFULL);
@@ -362,9 +404,12 @@
   to.Modified = true;
 }
 
+// Divides an overfull page between itself and right, a new page that becomes its right
+// neighbour. The current path level must stand on page and on the entry that overfilled it:
+// where that entry lies decides how many entries each side gets.
 void TDataCursor::SplitPage(TPage& page, TPage& right) {
   const uint32_t count = page.GetKeyCount();
-  const uint32_t keep = count - count / 2;
+  const uint32_t keep = CountKeptEntries(count, ChooseSplit(page, Path[PathLevel].Entry));
   MoveEntries(page, keep + 1, count - keep, right, 0);
   const uint8_t type = IsInner(page) ? ptInner : ptLeaf;
   page.SetPageType(type);
@@ -380,7 +425,8 @@
   page.ComputePackedSize();
   right.ComputePackedSize();
   if (!page.IsOverfull() && !right.IsOverfull()) return;
-  // Compressed leaves: an even split by count may still leave one side too big.
+  // Compressed leaves: a split by count, even or at an edge, may still leave one side too big.
+  // Entries then move to the other side one by one until both fit.
   if (!page.IsOverfull()) {
     while (right.IsOverfull() && right.GetKeyCount() > 1) {
       MoveEntries(right, 1, 1, page, page.GetKeyCount());
@@ -468,6 +514,8 @@
     return;
   }
   if (page.IsLeaf()) return;  // leaves are never merged: they go only when empty
+  // Few entries need not come from deletes: an edge split starts an inner page small. The first
+  // removal from such a page merges or balances it like any other.
   if (count >= page.GetCapacity() / 2) return;
   RebalanceInner(page);
 }
